The obexd stand-in accepts SendFile, Cancel and RemoveSession whichever session or transfer they concern, so a test still passes when the client uses the wrong object path. These three calls should fail unless they concern the session or transfer path that the stand-in hands out. The recorded call should then also show the wrong path, so that the mistake is easy to find. Correct calls should behave and be recorded as before.

handleMessage appends message.member() to calls and then selects a branch by comparing that member name. It consults neither message.path() nor, for RemoveSession, the session passed as an argument. The stand-in is registered for a whole subtree, so a call to any path below the root arrives here and is treated like a correct one. A client that mixes up the session and transfer paths therefore goes unnoticed, although a real obexd would have no such object to serve the call.

The correct paths are already known. CreateSession answers with a fixed session path and SendFile with a fixed transfer path, and both are the constants sessionPath and transferPath. A comparison with these constants is enough, and no new state is needed in the class. Two small functions in the anonymous namespace fit this: expectedPath gives the path that a member has to concern, and givenPath gives the path that the message does concern. The second one is needed because RemoveSession names its session in argument 0, whereas SendFile and Cancel are sent to the object itself.

I put the check directly after the member name is recorded and before the dispatch, so a wrong call reaches none of the branches. In particular, a misdirected SendFile does not get as far as sendFile. Returning false would also reject the call, but then the error would be left to Qt. The existing refuse gives the client an error reply from the stand-in itself. An error alone could be mistaken for a refusal that the test asked for through its Manner, so I also append the wrong path to the last entry of calls, in the same "member, space, value" form that CreateSession uses for its address.

Take a SendFile sent to /org/bluez/obex/client/session1. At present calls gains "SendFile" and the call goes to the SendFile branch. With the check, the entry becomes "SendFile /org/bluez/obex/client/session1" and the client gets an error. A Cancel sent to the session path instead of the transfer path is now recorded as "Cancel /org/bluez/obex/client/session0" and refused. A Cancel sent to /org/bluez/obex/client/session0/transfer0 is still recorded as plain "Cancel" and dispatched as before.

If RemoveSession arrives without an argument, or with a plain string instead of an object path, givenPath yields an empty string, which differs from sessionPath, so the call is refused. For CreateSession and any other member, expectedPath is empty and the check does not apply, because those calls depend on no path that the stand-in has given out. Existing tests should be unaffected, since a client can probably learn these paths only from the replies, but that still has to be checked. A test should pin down one misdirected call of each of the three kinds, with its error reply and its entry in calls, and one correct sequence whose entries carry no path.

@@ -2,7 +2,8 @@
  * Answers D-Bus calls on a test bus under the name org.bluez.obex, records each call and the file
  * it was given, and replies as the chosen Manner dictates. handleMessage receives every call below
  * the root path, appends the member name to calls and dispatches it. CreateSession answers with a
- * fixed session path and SendFile with a fixed transfer path. Progress is reported afterwards
+ * fixed session path and SendFile with a fixed transfer path. SendFile, Cancel and RemoveSession
+ * are refused for any path but their own, and calls then shows it. Progress is reported afterwards
  * through PropertiesChanged signals that tell sends for that transfer. The constructor registers
  * the object for the whole subtree and the destructor unregisters it.
  */
@@ -21,6 +22,23 @@
 const QString sessionPath = QStringLiteral("/org/bluez/obex/client/session0");
 const QString transferPath = sessionPath + QStringLiteral("/transfer0");
 const QString transferInterface = QStringLiteral("org.bluez.obex.Transfer1");
+
+// The session or transfer that a call of this member must concern, or empty if it needs neither.
+QString expectedPath(const QString& member) {
+  if (member == QLatin1String("SendFile") || member == QLatin1String("RemoveSession"))
+    return sessionPath;
+  if (member == QLatin1String("Cancel"))
+    return transferPath;
+  return {};
+}
+
+// The object that the call concerns. RemoveSession names it in argument 0, and the other calls are
+// sent to the object itself.
+QString givenPath(const QDBusMessage& message) {
+  if (message.member() == QLatin1String("RemoveSession"))
+    return message.arguments().value(0).value<QDBusObjectPath>().path();
+  return message.path();
+}
 
 }  // namespace
 
@@ -98,6 +116,15 @@
 bool ObexdStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
   const QString member = message.member();
   calls << member;
+  // The wrong path is appended to the entry, giving "Cancel PATH", so that a test can tell this
+  // refusal from one that its Manner asks for.
+  const QString expected = expectedPath(member);
+  const QString given = givenPath(message);
+  if (!expected.isEmpty() && given != expected) {
+    calls.last() += ' ' + given;
+    refuse(message);
+    return true;
+  }
   if (member == QLatin1String("CreateSession"))
     createSession(message);
   else if (member == QLatin1String("SendFile"))
